The status menu part's tests build the default menu and check its order, but they say nothing about which of its items can be chosen. The stand-in scanner always reports a usable connection, so a menu with an unusable scanner is out of reach. The tests should pin which items stay enabled as the main application runs, is busy, shows a modal window or stops, and as the scanner becomes unusable. They should also pin that opening the menu asks a running main application for its settings, does not ask one that is not running, and leaves the default job items in place once.

The recorder that stands in for the rest of the agent answers `connectStatus` with a lambda that captures nothing and returns 0. Whatever a test does, the part therefore believes the scanner is usable. The documented meaning of -1 is that the scanner cannot be used, and no test built on this recorder can produce that value. That is the main gap: the input that decides whether scan jobs are offered is fixed at its harmless value.

The second gap is in `askForData`. The recorder notes the call and returns. The callback's contract is that it waits for the main application's answer, and that this answer reads the settings through `checkAppDataPlist(true)`. With a stand-in that never answers, opening the menu while the main application runs would probably leave no job items behind, so a test could not sensibly look at the resulting menu.

The rule for enabling is stated in the menu model. VersionInfo and LaunchApp can always be chosen. Everything else needs the main application not to be modal, and needs it either to be in state 0 or 306 or not to run at all. From the separator after LaunchApp onwards, a usable scanner is needed as well. That rule reaches the user only through the `QAction` objects in the real menu, and the menu check here compares tags and their order, which would look the same if every item were greyed out.

I could test `isItemEnabled` by itself, since it is a plain function of an index, a role and a `MenuState`. That belongs with the model, though, and it would not show that the part passes the shared state and the connection status to the rule, or that the result ends up on the items. This file exercises the part with its collaborators replaced, so I want to change the recorder's inputs, call `menuStateChanged` and read the actions.

For the scanner, a public `connectStatus` member on the recorder, starting at 0, is enough. The lambda captures `this` and returns the member each time it is called, so a test can change the status after the menu exists. A constructor argument would fix the value for the recorder's lifetime and would not allow the transition from usable to unusable and back, which is what happens to a live menu. Tests that leave the member alone still get 0.

For the settings request, the stand-in notes `askForData` as before and then calls `part.checkAppDataPlist(true)`. The lambda is created while `part` is being constructed, but it only runs when the part invokes it, by which time `part` is complete. The preferences path in the recorder names a file that does not exist, so this answer produces the default job items, as the start-up read does. The result is a known menu without any settings file to stage.

Three tests now need a built menu, so I want the sequence `makeDefMenuItems`, `createStatusItem`, `createDefaultMenuItem` and `rebuildMenuFromPreferences` in one `buildMenu` method of the recorder. The order and arguments stay as they are, including the "Scanner" tool tip that the existing test compares. The remark about named images moves with the calls it explains. The loop that collects tags becomes `menuTags`, and the expected list becomes `kDefaultMenuTags`, so the existing comparison keeps its strength.

For enabling I want a separate helper, `enabledTags`, which lists the tags of the items that have a role and are enabled. Separators have no role, so they are left out. The rule does disable separators in some states, but a user cannot choose one in any case, and expected lists with zeros in them would be harder to read. Comparing the whole list also catches an item that is enabled when it should not be, which a check of single items could miss.

Take a running main application in state 306 with connection status -1. Under the present recorder the part receives 0 whatever the test intends, so the rule would leave all seven items enabled: 101, 102, 103, 999, 1001, 1002 and 1003. With the settable member the part receives -1, and the expected list is 101, 102 and 103. Quit stays available because its index is 0, below the first index that depends on the scanner, while the first-scan item and the three numbered jobs drop out.

Now take a running main application in state 1 with a usable scanner. State 1 is neither 0 nor 306, so quit and the jobs are disabled and the list is 102 and 103. If the main application stops while that 1 is still in the shared state, all seven items must come back, because the state counts only while it runs. The last case covers this, since leftover state is an easy thing to get wrong. A modal window is tested with state 0, so that the modal flag alone accounts for the result.

I run all the enabling cases against one menu instead of building a fresh one for each. Every step then starts from the enabling the previous step left, and the sequence alternates between restrictive and permissive states. An implementation that only ever disabled items, or that computed enabling only when the menu was built, would fail. Each case carries a short description for `SCOPED_TRACE`, so a failure names the situation and not only two lists of numbers.

For an opening, I build a menu, set whether the main application runs, clear the recorded calls and call `menuNeedsUpdate`. I count only `askForData`: one when it runs, none when it does not. A settings read may also ask for the login entry, and how often that happens during an opening is not the subject here, so I do not compare the whole call list. Clearing the list first keeps calls made while building out of the count.

The tags after the opening matter as much as the count. `checkAppDataPlist(true)` appends job items, so an opening that did not cut the menu back to its fixed items first would show 999 and the numbered jobs twice. Comparing with `kDefaultMenuTags` catches that, and it also catches an opening that clears the jobs and fails to restore them. I leave openings during an alert alone, because how the part detects an alert still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The status menu part on its own, its collaborators stood in by a recorder: what each choice
-// asks of the rest of the agent, and the menu that the settings read builds without a file.
+// asks of the rest of the agent, the menu that the settings read builds without a file, which of
+// its items can be chosen, and whom an opening asks for the settings.
 #include "menu/StatusMenuPart.h"
 
 #include "menu/JobMenuItems.h"
@@ -32,8 +33,12 @@
         return {
             .mainAppPath = [this] { return mainAppPath; },
             .preferencesPath = [] { return QStringLiteral("/nonexistent/preferences.plist"); },
-            .connectStatus = [] { return 0; },
-            .askForData = note("askForData"),
+            .connectStatus = [this] { return connectStatus; },
+            .askForData =
+                [this] {
+                    calls << QStringLiteral("askForData");
+                    part.checkAppDataPlist(true); // what the main application's answer does
+                },
             .loginEntry =
                 [this](bool add) {
                     calls << (add ? QStringLiteral("loginEntry add")
@@ -52,13 +57,45 @@
         };
     }
 
+    // Makes the status item and its menu as the agent's start-up does.
+    void buildMenu() {
+        part.makeDefMenuItems();
+        // Named images come from the agent's bundle, which this test stages none of: the image
+        // shown is looked at by the controller's tests.
+        part.createStatusItem(QStringLiteral("bex_osx"), QStringLiteral("Scanner"));
+        part.createDefaultMenuItem();
+        part.rebuildMenuFromPreferences();
+    }
+
     QString mainAppPath;
+    std::int32_t connectStatus = 0; // -1: the scanner cannot be used
     QStringList calls;
     AgentState state;
     StatusMenuPart part{state, nullptr, callbacks()}; // no bundle: texts are their keys
 };
 
 const QString kMainApp = QStringLiteral("/Applications/PerchScan.app");
+
+// The menu without settings: the fixed items, then the default job items; 0 for a separator.
+const std::vector<std::int64_t> kDefaultMenuTags = {101, 0, 102, 103, 0, 999, 0, 1001, 1002, 1003};
+
+// The tags of menu's items, in menu order.
+std::vector<std::int64_t> menuTags(const QMenu& menu) {
+    std::vector<std::int64_t> tags;
+    for (const QAction* item : menu.actions())
+        tags.push_back(perch::menu::itemTag(*item));
+    return tags;
+}
+
+// The tags of the items that can be chosen, in menu order; separators are left out.
+std::vector<std::int64_t> enabledTags(const QMenu& menu) {
+    std::vector<std::int64_t> tags;
+    for (const QAction* item : menu.actions()) {
+        if (perch::menu::itemRole(*item) && item->isEnabled())
+            tags.push_back(perch::menu::itemTag(*item));
+    }
+    return tags;
+}
 
 TEST(StatusMenuPart, EachChoiceAsksTheRestOfTheAgentForOneThing) {
     struct Case {
@@ -109,20 +146,12 @@
     EXPECT_EQ(part.statusMenu(), nullptr);
     EXPECT_EQ(part.prebuiltItem(DefaultItem::FirstScan), nullptr);
 
-    part.makeDefMenuItems();
-    // Named images come from the agent's bundle, which this test stages none of: the image shown
-    // is looked at by the controller's tests.
-    part.createStatusItem(QStringLiteral("bex_osx"), QStringLiteral("Scanner"));
-    part.createDefaultMenuItem();
-    part.rebuildMenuFromPreferences();
+    recorded.buildMenu();
     ASSERT_NE(part.statusItem(), nullptr);
     EXPECT_EQ(part.statusItem()->toolTip(), "Scanner");
     ASSERT_EQ(part.statusItem()->menu(), part.statusMenu());
 
-    std::vector<std::int64_t> tags;
-    for (const QAction* item : part.statusMenu()->actions())
-        tags.push_back(perch::menu::itemTag(*item));
-    EXPECT_EQ(tags, (std::vector<std::int64_t>{101, 0, 102, 103, 0, 999, 0, 1001, 1002, 1003}));
+    EXPECT_EQ(menuTags(*part.statusMenu()), kDefaultMenuTags);
     // The first-scan item is always pre-built; the folder item only where the desktop's icon
     // theme has a folder picture, so its slot is not checked for the pre-built one here.
     EXPECT_EQ(part.statusMenu()->actions().at(5), part.prebuiltItem(DefaultItem::FirstScan));
@@ -136,4 +165,56 @@
     EXPECT_EQ(part.prebuiltItem(DefaultItem::FirstScan), nullptr);
 }
 
+TEST(StatusMenuPart, WhichItemsCanBeChosenFollowsTheMainApplicationAndTheScanner) {
+    const std::vector<std::int64_t> all = {101, 102, 103, 999, 1001, 1002, 1003};
+    const std::vector<std::int64_t> noJobs = {101, 102, 103};
+    const std::vector<std::int64_t> versionAndLaunch = {102, 103};
+    struct Case {
+        const char* when;
+        bool running;
+        std::uint32_t appState;
+        bool modal;
+        std::int32_t connectStatus;
+        std::vector<std::int64_t> enabled;
+    };
+    const Case cases[] = {
+        {"running, state 0", true, 0, false, 0, all},
+        {"running, busy", true, 1, false, 0, versionAndLaunch},
+        {"running, state 306", true, 306, false, 0, all},
+        {"running, modal", true, 0, true, 0, versionAndLaunch},
+        {"running, no usable scanner", true, 306, false, -1, noJobs},
+        {"not running, no usable scanner", false, 0, false, -1, noJobs},
+        {"not running, busy state left over", false, 1, false, 0, all},
+    };
+
+    // One menu goes through all the cases: what one disables, a later one enables again.
+    RecordedPart recorded(kMainApp);
+    recorded.buildMenu();
+    ASSERT_NE(recorded.part.statusMenu(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        recorded.state.mOpenAppStatus = c.running;
+        recorded.state.mAppState = c.appState;
+        recorded.state.mModalFlag = c.modal;
+        recorded.connectStatus = c.connectStatus;
+        recorded.part.menuStateChanged();
+        EXPECT_EQ(enabledTags(*recorded.part.statusMenu()), c.enabled);
+    }
+}
+
+TEST(StatusMenuPart, AnOpeningAsksTheMainApplicationForItsSettingsOnlyWhileItRuns) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "not running");
+        RecordedPart recorded(kMainApp);
+        recorded.buildMenu();
+        ASSERT_NE(recorded.part.statusMenu(), nullptr);
+        recorded.state.mOpenAppStatus = running;
+        recorded.calls.clear();
+        recorded.part.menuNeedsUpdate(recorded.part.statusMenu());
+        EXPECT_EQ(recorded.calls.count(QStringLiteral("askForData")), running ? 1 : 0);
+        // The job items are rebuilt, not added a second time.
+        EXPECT_EQ(menuTags(*recorded.part.statusMenu()), kDefaultMenuTags);
+    }
+}
+
 } // namespace
